The storage figures hide the reason when something cannot be read. A failed PRAGMA, an unreadable database file and a directory that cannot be walked all lower the figure without a trace. A failed row count returns the bare database error, which need not say which count failed. Someone looking at a wrong size or an error has little to go on.

Please make these cases explain themselves on stderr, or in the returned error for row counts, whose outermost message will change. The figures must stay as they are, missing files must stay quiet, and one directory walk must not flood the output.

The functions here produce figures, and most of them prefer a low figure to a failure. query_pragma_value returns 0 when the query fails, when there is no row or an empty row, and when the first value is not an integer. The storage handler puts that number straight into its page_size, page_count and freelist_count fields. A 0 for freelist_count can therefore mean an empty free list or a query that never ran, and nothing tells the two apart.

database_file_size has the same weakness. It adds the sizes of the database file and its -wal and -shm companions, and it drops any error_code it gets on the way. A missing -wal is ordinary and should add nothing quietly. A permission or I/O error on the main file is not ordinary, yet today it takes the same path. dir_size does this in several places: a failed stat on a directory, a failed open of a directory and a failed stat on an entry all end in a plain continue.

The directory loop has a less obvious gap as well. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition is already false and the check for ec inside the body does not see the failure. The walk then moves on as if the directory had been read to its end. To report this case I have to look at ec after the loop, where it is still set. An ordinary finish leaves ec clear, so the check does not misfire.

count_stored_rows does return an error, but count_into passes on the database error as it came from exec_count. If the database answers "database is locked", the caller learns that one of eight counts failed and not which one. The typed statement layer says that it returns database errors unchanged and that the caller adds its context, so this is the right level to add it. The three my_posts counts show the need best, because even an error that names the table would not separate them.

For the functions that give a number, I keep the return values and write a warning instead. Turning them into Results would change what the callers receive, and the figures are meant to be best effort. The store already has kStoreLogTarget as its log target, so I put that in front of each line. I see no logging interface in use in these functions, so a small local helper, warn_unread, writes to std::cerr. If the program has a shared logger that should receive these lines, only that helper needs to change; this still has to be checked.

The helper builds the whole line first and inserts it into std::cerr once. dir_size is meant for the blocking pool and store handles can be used from several threads, so separate insertions for each part could interleave. The header comment that none of these functions writes anything is probably about stored data, and that remains true, since the only output is on stderr.

Missing files need their own rule. Both size functions treat no_such_file_or_directory as normal and stay silent: a -wal file is often absent, a file can vanish while the walk is running, and a link can dangle. Other errors are reported. I compare against std::errc, which works for the error_code from the filesystem library and also for one built from errno with std::generic_category. The errno value has to be read directly after ::stat fails, before any other call can overwrite it, so the error_code is built in the argument of the call that follows.

A directory walk can hit the same problem thousands of times, for example when a directory can be listed but its entries cannot be reached. One line per entry would bury everything else. dir_size therefore counts what it skips, keeps the path and reason of the first failure, and writes at most one line when the walk ends. The first failure is usually enough to find the cause, and the count shows how incomplete the total is.

Take a directory with a 100-byte file and a symbolic link that points to itself. Today dir_size returns 100 and says nothing, because ::stat on the link fails and the entry is skipped. With the new code it still returns 100, but stderr gets one line with the directory, a skipped count of 1, and the link's path with the system's message for too many levels of links. If the link dangles instead, ::stat gives ENOENT, the result is again 100 and no line appears.

For the counts, suppose the blocked_threads query fails with "database is locked". Today the returned error consists of whatever exec_count gave, so its message is the database text. Afterwards message() is "统计屏蔽串数量失败" and the database error follows it in the chain. A caller that shows only the outermost text will notice this difference. The root cause and the kind flags survive, because context wraps the existing chain. The order of the steps does not change, so the first failure in the listed order is still the one returned.

In query_pragma_value I separate the reasons: the error's chain_text for a failed query, a fixed text for a missing row or value, and the kind from sql_value_kind for a value of the wrong type. A statement such as "SELECT 'x'" gives 0 today and will still give 0, now with a warning that the first value is text. The warning text is built only on these paths, so a successful query does no extra work.

Tests should pin the figures first: every existing expectation about sizes and PRAGMA values has to hold. Beyond that, a stderr capture around dir_size with two self-referencing links should find exactly one warning with a count of 2, and a missing starting directory should produce none. A self-referencing link is a better trigger than removed permissions, which have no effect when tests run as root. For the counts, dropping one table and checking both message() and root_cause() covers the new context.

@@ -4,13 +4,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orvel::core::storage::db {
 namespace {
+
+// One line on stderr about a figure that is 0 or too low because something could not be read. The
+// line goes out in a single insertion, so that lines from several threads do not mix.
+void warn_unread(std::string_view what, std::string_view reason) {
+  std::string line = "WARN " + std::string(kStoreLogTarget) + ": ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Clamps instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
@@ -21,10 +32,17 @@
 
 std::int64_t query_pragma_value(LocalStore& store, std::string_view sql) {
   auto rows = store.fetch_all(sql);
-  // A failed query, no row, an empty row or a non-integer first value all give 0.
-  if (!rows || rows->empty() || rows->front().empty()) return 0;
-  const auto* n = std::get_if<std::int64_t>(&rows->front().front());
-  return n != nullptr ? *n : 0;
+  // A failed query, no row, an empty row or a non-integer first value all give 0, with a warning
+  // that says which it was.
+  const auto zero = [&](std::string_view reason) -> std::int64_t {
+    warn_unread("查询结果按 0 计 (" + std::string(sql) + ")", reason);
+    return 0;
+  };
+  if (!rows) return zero(rows.error().chain_text());
+  if (rows->empty() || rows->front().empty()) return zero("没有返回值");
+  const sql::SqlValue& first = rows->front().front();
+  const auto* n = std::get_if<std::int64_t>(&first);
+  return n != nullptr ? *n : zero("首个值的类型是 " + std::string(sql::sql_value_kind(first)));
 }
 
 base::Result<std::uint64_t> database_file_size(const base::Result<std::filesystem::path>& app_dir) {
@@ -32,11 +50,15 @@
   const std::string base = (*app_dir / kDatabaseFileName).string();
   std::uint64_t total = 0;
   // The database file and its -wal and -shm companions; a file that is missing or unreadable is
-  // skipped rather than failing the call.
+  // skipped rather than failing the call. Only an unreadable one is worth a warning.
   for (const std::string& path : {base, base + "-wal", base + "-shm"}) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) total = saturating_add(total, size);
+    if (!ec) {
+      total = saturating_add(total, size);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      warn_unread("无法读取文件大小，按 0 计 (" + path + ")", ec.message());
+    }
   }
   return total;
 }
@@ -45,24 +67,42 @@
   std::uint64_t total = 0;
   std::set<std::pair<dev_t, ino_t>> entered;
   std::vector<std::filesystem::path> pending{dir};
+  // Failures are counted and only the first is kept, so that a walk gives one warning at most.
+  // A missing path is no failure: files go away during the walk and links dangle.
+  std::uint64_t skipped = 0;
+  std::string first_skipped;
+  const auto note_skipped = [&](const std::filesystem::path& path, const std::error_code& why) {
+    if (why == std::errc::no_such_file_or_directory) return;
+    if (skipped++ == 0) first_skipped = path.string() + ": " + why.message();
+  };
   while (!pending.empty()) {
     const std::filesystem::path current = std::move(pending.back());
     pending.pop_back();
     struct stat st {};
     // stat follows links. A path that cannot be read or is not a directory is skipped, so a
     // starting path that is a file gives 0.
-    if (::stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::stat(current.c_str(), &st) != 0) {
+      note_skipped(current, std::error_code(errno, std::generic_category()));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     if (!entered.emplace(st.st_dev, st.st_ino).second) continue;  // seen through a link
     std::error_code ec;
     std::filesystem::directory_iterator it(current, ec);
-    if (ec) continue;
+    if (ec) {
+      note_skipped(current, ec);
+      continue;
+    }
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       // The entry path is rebuilt from the current directory and the entry's file name before stat
       // is called on it.
       const std::filesystem::path entry = current / it->path().filename();
       struct stat es {};
-      if (::stat(entry.c_str(), &es) != 0) continue;  // gone, unreadable or a dangling link
+      if (::stat(entry.c_str(), &es) != 0) {  // gone, unreadable or a dangling link
+        note_skipped(entry, std::error_code(errno, std::generic_category()));
+        continue;
+      }
       if (S_ISDIR(es.st_mode)) {
         pending.push_back(entry);
       } else {
@@ -71,6 +111,12 @@
         total = saturating_add(total, static_cast<std::uint64_t>(es.st_size));
       }
     }
+    // A failed increment makes `it` the end iterator, so the loop ends with ec set.
+    if (ec) note_skipped(current, ec);
+  }
+  if (skipped != 0) {
+    warn_unread("目录大小不完整 (" + dir.string() + ")，跳过 " + std::to_string(skipped) + " 项",
+                first_skipped);
   }
   return total;
 }
@@ -78,9 +124,10 @@
 namespace {
 
 template <class M>
-base::Status count_into(LocalStore& store, sql::SelectStatement<M> select, std::uint64_t& out) {
+base::Status count_into(LocalStore& store, sql::SelectStatement<M> select, std::string_view context,
+                        std::uint64_t& out) {
   auto n = sql::exec_count(store, select);
-  if (!n) return std::unexpected(std::move(n.error()));
+  if (!n) return std::unexpected(std::move(n.error()).context(std::string(context)));
   out = *n;
   return {};
 }
@@ -107,14 +154,14 @@
   // All eight counts run before any result is checked; the first failure in this listed order is
   // returned.
   base::Status steps[] = {
-      count_into(store, Thread::all_statement(), c.threads),
-      count_into(store, Reply::all_statement(), c.replies),
-      count_into(store, MyPost::all_statement(), c.my_posts),
-      count_into(store, post_type("thread"), c.my_threads),
-      count_into(store, post_type("reply"), c.my_replies),
-      count_into(store, Favorite::all_statement(), c.favorites),
-      count_into(store, BlockedThread::all_statement(), c.blocked_threads),
-      count_into(store, Tip::all_statement(), c.tips),
+      count_into(store, Thread::all_statement(), "统计归档串数量失败", c.threads),
+      count_into(store, Reply::all_statement(), "统计归档回复数量失败", c.replies),
+      count_into(store, MyPost::all_statement(), "统计我的发言数量失败", c.my_posts),
+      count_into(store, post_type("thread"), "统计我的发串数量失败", c.my_threads),
+      count_into(store, post_type("reply"), "统计我的回复数量失败", c.my_replies),
+      count_into(store, Favorite::all_statement(), "统计收藏数量失败", c.favorites),
+      count_into(store, BlockedThread::all_statement(), "统计屏蔽串数量失败", c.blocked_threads),
+      count_into(store, Tip::all_statement(), "统计提示数量失败", c.tips),
   };
   for (auto& st : steps) {
     if (!st) return std::unexpected(std::move(st.error()));
